The statistics tests compare `TrafficStatistics` with figures worked out from the stored rows, but the expected per-day and incoming entries are grouped by `TrafficStatistics` itself, using the period it reports. A wrong period, wrong week or month boundaries, or wrong sums of answered and missed calls therefore look the same on both sides. The last day of a grouped entry is not compared there, and no compared range is long enough for weeks yet short enough to avoid months. Make these comparisons catch wrong grouping by week and by month, with the existing checks kept.

The weakness is in `compareWithTheRows`. It takes `got` from `stats.all(from, to)` and `want` from `fromTheRows`, which should make the two sides independent. Before comparing them, however, it passes `want.days` and `want.incoming` through `TrafficStatistics::grouped` with `got.period`. Both the period and the grouping routine on the expected side therefore come from the class under test.

For short ranges this does little harm, because grouping by day should leave the entries as they are. For longer ranges it matters. If `grouped` starts an entry on the wrong day, it does so in `want` as well, and the texts agree. If `all` reports the wrong period, `want` follows it and the texts agree again. The comparison can only find errors made before the grouping.

Incoming calls are the clearest case. Suppose `grouped` for `IncomingDay` adds up the answered calls but forgets the missed ones. The fixture has one answered call on 2024-01-31 and two missed calls on 2024-02-01, so the week of 2024-01-29 should read one answered and two missed. Under the present lines both sides read `2024-01-29:1:0` and the check passes. `longRangesGroupByWeekOrMonth` does not catch it either, since it only compares the number of incoming entries with the number of day entries.

A second gap is in the texts being compared. `daysText` and `incomingText` print only `d.day`, the first day of an entry, and never `d.last`. An entry of the right size with the wrong last day therefore passes. The header says that `last` is the entry's last day within the range, and a week's exported label depends on it, so a wrong value would reach the user.

The third gap is in `kRanges`. The whole year of 2024 has 366 days, which is beyond `WeekPeriodLimit` (300), so it is grouped by month. The other ranges described in the comment above the table are short ones. To be grouped by week, a range must have more than 62 and at most 300 days, and none does. An independent expectation would still leave week grouping uncompared unless such a range is added.

I work out the period and the grouping in the test file. `periodHere` counts the days of the range inclusively and compares the count with `DayPeriodLimit` and `WeekPeriodLimit`. I use those constants rather than the literals 62 and 300 because they are the published limits. What I want to check is how they are applied, and a deliberate change of a limit should not break this helper.

`groupedHere` walks the per-day entries in order. It starts a new entry on the first day of the range, and after that on each Monday for weeks or on the first of each month for months. Any other day is added to the current entry and becomes its last day. Because it works from the days that are present, the first and last entries hold only days within the range, which is what the header promises. Two small `addTo` overloads hold the sums, one for `DayTraffic` and one for `IncomingDay`, so the boundary rule is written once.

I considered having `fromTheRows` produce grouped entries directly. That would put the same boundary rule into two separate loops and mix it with reading the rows. Keeping the per-day entries and grouping them in `compareWithTheRows` is the smaller change, and it puts the independent step exactly where the shared one is now. Comparing only the totals would be simpler still, but totals say nothing about where an entry begins or ends.

For the texts, `spanText` gives the day alone when the entry covers one day, and `first..last` when `last` is later than the first day. Expectations written for single days therefore keep their form, which matters because the `figures` rows use `daysText` and `incomingText` too. With this, the week above reads `2024-01-29..2024-02-04:1:2` on the expected side, while the faulty sum would read `2024-01-29..2024-02-04:1:0`, and the check fails as it should.

The same applies to a wrong last day. If `grouped` left `last` at the first day of an entry in the middle of a range, the calls of that week would read `2024-01-29:5:7.2` in both texts today. With the span in the text, the expected side is `2024-01-29..2024-02-04:5:7.2`, and the two differ. I also check `got.period` against `want.period` separately, so a wrong period fails on its own check, with the range as its message, before any text is compared.

The new range runs from 2024-01-10 09:30:00 to 2024-04-18 17:59:59. That is 100 days, from a Wednesday to a Thursday, so it is grouped by week and has a partial week at each end. It also covers the fixture's calls, so the weekly sums are not all zero. I put it after the whole year because `markedPlacesRankUnderTheirPlace` refers to `kRanges[3]` and `kRanges[4]` by position, and those must stay the same. The comment above the table needs to mention the new range.

`longRangesGroupByWeekOrMonth` should use the same text. It currently builds its own strings from the first day only. If it collects the entries that hold calls and passes them to `daysText`, its fixed expectations also state where each entry ends. The month row then expects January from 2024-01-15 to 2024-01-31 and February to end on the 29th. These literals matter because they do not depend on my grouping helper at all.

I also want a fixed row that begins midweek, because the existing week row starts on Monday 2024-01-01 and ends on a Sunday. From 2024-02-01 to 2024-04-10 is 70 days, so it is grouped by week. The first entry should be 2024-02-01 to 2024-02-04, with four calls and a charge of 4.2. The call of 2024-03-01 falls in the week from 2024-02-26 to 2024-03-03. The first label should be `2024-02-01至02-04`, and the existing check on the final entry covers the short week that ends on 2024-04-10.

The reversed range needs a brief thought. Its day count in `periodHere` is zero, so it counts as grouped by day, and `groupedHere` returns an empty list for an empty input. `all` probably reports `Period::Day` there too, since that is the default of the `period` member and zero days lie within the day limit. All the expectations follow from the header's description of weeks, months and range ends, so the new checks should hold for the program as it stands.

@@ -19,13 +19,20 @@
     return QString::number(v, 'g', 6);
 }
 
+// The days an entry covers: its one day, or "first..last" for several.
+QString spanText(const QDate& first, const QDate& last)
+{
+    const QString text = first.toString(Qt::ISODate);
+    return last > first ? text + QStringLiteral("..") + last.toString(Qt::ISODate) : text;
+}
+
 // Figures as short texts ("key:a:b" joined by spaces), listed in full where
 // every day is listed and only where not zero otherwise.
 QString daysText(const QList<DayTraffic>& days)
 {
     QStringList out;
     for (const DayTraffic& d : days)
-        out << QStringLiteral("%1:%2:%3").arg(d.day.toString(Qt::ISODate)).arg(d.calls).arg(number(d.charge));
+        out << QStringLiteral("%1:%2:%3").arg(spanText(d.day, d.last)).arg(d.calls).arg(number(d.charge));
     return out.join(QLatin1Char(' '));
 }
 
@@ -59,7 +66,7 @@
 {
     QStringList out;
     for (const IncomingDay& d : days)
-        out << QStringLiteral("%1:%2:%3").arg(d.day.toString(Qt::ISODate)).arg(d.answered).arg(d.missed);
+        out << QStringLiteral("%1:%2:%3").arg(spanText(d.day, d.last)).arg(d.answered).arg(d.missed);
     return out.join(QLatin1Char(' '));
 }
 
@@ -195,9 +202,52 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The period a range's length asks for, worked out here from its days.
+Period periodHere(const QDate& first, const QDate& last)
+{
+    const qint64 count = first.daysTo(last) + 1;
+    if (count <= TrafficStatistics::DayPeriodLimit)
+        return Period::Day;
+    return count <= TrafficStatistics::WeekPeriodLimit ? Period::Week : Period::Month;
+}
+
+void addTo(DayTraffic& entry, const DayTraffic& day)
+{
+    entry.calls += day.calls;
+    entry.charge += day.charge;
+}
+
+void addTo(IncomingDay& entry, const IncomingDay& day)
+{
+    entry.answered += day.answered;
+    entry.missed += day.missed;
+}
+
+// Per-day entries (oldest first) summed by period, without the program's own
+// grouping: an entry begins on the first day given and then on every day, on
+// every Monday or on the first of every month.
+template <typename Entry>
+QList<Entry> groupedHere(const QList<Entry>& days, Period period)
+{
+    QList<Entry> out;
+    for (const Entry& d : days) {
+        const bool begins = period == Period::Day || (period == Period::Week && d.day.dayOfWeek() == Qt::Monday)
+            || (period == Period::Month && d.day.day() == 1);
+        if (begins || out.isEmpty()) {
+            out.append(d);
+            continue;
+        }
+        Entry& entry = out.last();
+        addTo(entry, d);
+        entry.last = d.day;
+    }
+    return out;
+}
+
 // The ranges every check reads: whole days across midnight and the month's
-// end, part hours and quarters at both ends, two seconds, a whole year, the
-// leap day to a range ending on midnight, whole months with whole and part
+// end, part hours and quarters at both ends, two seconds, a whole year, a
+// hundred days begun and ended midweek (grouped by week), the leap day to a
+// range ending on midnight, whole months with whole and part
 // days at their sides, nothing stored, and reversed.
 const char* const kRanges[][2] = {
     { "2024-01-15 12:00:00", "2024-03-01 06:00:00" },
@@ -207,6 +257,7 @@
     { "2024-01-31 23:45:30", "2024-02-01 10:17:00" },
     { "2024-02-01 10:14:59", "2024-02-01 10:15:00" },
     { "2024-01-01 00:00:00", "2024-12-31 23:59:59" },
+    { "2024-01-10 09:30:00", "2024-04-18 17:59:59" },
     { "2024-02-29 12:00:00", "2024-03-01 00:00:00" },
     { "2024-01-31 23:40:00", "2024-02-02 09:00:00" },
     { "2023-06-01 00:00:00", "2023-06-02 23:59:59" },
@@ -222,11 +273,14 @@
         const QDateTime from = at(r[0]), to = at(r[1]);
         const TrafficFigures got = stats.all(from, to);
         TrafficFigures want = fromTheRows(db, from, to);
-        // The per-day figures as the range's period groups them.
-        want.days = TrafficStatistics::grouped(want.days, got.period);
-        want.incoming = TrafficStatistics::grouped(want.incoming, got.period);
+        // The period and its entries are worked out here too: grouped by the
+        // program, a wrong entry would look the same on both sides.
+        want.period = periodHere(from.date(), to.date());
+        want.days = groupedHere(want.days, want.period);
+        want.incoming = groupedHere(want.incoming, want.period);
         const QByteArray range = QByteArray(r[0]) + " - " + r[1];
         QVERIFY2(got.ok && want.ok, range.constData());
+        QVERIFY2(got.period == want.period, range.constData());
         QCOMPARE(daysText(got.days) + "\n" + range, daysText(want.days) + "\n" + range);
         QCOMPARE(hoursText(got.hours) + "\n" + range, hoursText(want.hours) + "\n" + range);
         QCOMPARE(ranksText(got.extensions) + "\n" + range, ranksText(want.extensions) + "\n" + range);
@@ -443,11 +497,19 @@
         // 2024-01-01 is a Monday; Jan 31 to Feb 2 fall in the week of Jan 29.
         QTest::newRow("63 days: by week") << "2024-01-01 00:00:00"
                                           << "2024-03-03 23:59:59" << int(Period::Week)
-                                          << "2024-01-29:5:7.2 2024-02-26:1:9"
+                                          << "2024-01-29..2024-02-04:5:7.2 2024-02-26..2024-03-03:1:9"
                                           << "2024-01-01至01-07";
+        // A Thursday to a Wednesday: the first and last weeks are cut short.
+        QTest::newRow("70 days from midweek: by week")
+            << "2024-02-01 00:00:00"
+            << "2024-04-10 23:59:59" << int(Period::Week)
+            << "2024-02-01..2024-02-04:4:4.2 2024-02-26..2024-03-03:1:9"
+            << "2024-02-01至02-04";
         QTest::newRow("a year's worth: by month") << "2024-01-15 00:00:00"
                                                   << "2024-12-31 23:59:59" << int(Period::Month)
-                                                  << "2024-01-15:1:3 2024-02-01:4:4.2 2024-03-01:1:9"
+                                                  << "2024-01-15..2024-01-31:1:3 "
+                                                     "2024-02-01..2024-02-29:4:4.2 "
+                                                     "2024-03-01..2024-03-31:1:9"
                                                   << "2024-01";
     }
     void longRangesGroupByWeekOrMonth()
@@ -463,15 +525,15 @@
         const TrafficFigures fig = stats.all(at(qPrintable(from)), at(qPrintable(to)));
         QVERIFY(fig.ok);
         QCOMPARE(int(fig.period), period);
-        // The entries that hold calls, by their first day.
-        QStringList held;
+        // The entries that hold calls, by their first and last days.
+        QList<DayTraffic> held;
         qlonglong calls = 0;
         for (const DayTraffic& d : fig.days) {
             calls += d.calls;
             if (d.calls && Period(period) != Period::Day)
-                held << QStringLiteral("%1:%2:%3").arg(d.day.toString(Qt::ISODate)).arg(d.calls).arg(number(d.charge));
+                held << d;
         }
-        QCOMPARE(held.join(QLatin1Char(' ')), days);
+        QCOMPARE(daysText(held), days);
         QCOMPARE(fig.days.first().day, at(qPrintable(from)).date());
         QCOMPARE(fig.days.last().last, at(qPrintable(to)).date());
         QCOMPARE(fig.incoming.size(), fig.days.size());
